When a reply writes a stylesheet whose `url()` or `@import` points at an image or stylesheet that does not exist, `reviewWrittenSite` says nothing, although the same missing image in an `img` tag gets a note. The person sees an empty hero section or a page without its base styles, with no warning.

Report missing images and stylesheets named in written `.css` files, and in the style elements and single-line style attributes of pages, using the existing missing-file sentence. Remote, inlined and script-built addresses should stay silent, and a note the file already has should not be repeated.

The missing-file check in `reviewWrittenSite` loops over the operations, skips every path that does not end in `.html`, and asks `localReferenceNames` for the names to look up in `knownNames`. That function collects what `link`, `script` and `img` tags point at. A written `.css` file therefore never reaches the check, and a `url()` inside a page's own styles is not one of the things collected.

This matters because a background image is as easy to invent as an `img` source. A reply can write a page and a stylesheet, refer to a hero picture only from the stylesheet, and never provide the picture. The page then shows an empty area where the picture should be, and the review gives the person no hint of it.

Take a `site.css` containing `.hero{background:url("img/hero.jpg?v=2")}`, with no `hero.jpg` among the known names. Under the present lines the `.html` condition skips the file, so there is no missing-file note. Under the new lines the address loses its query and becomes `img/hero.jpg`, its last component is `hero.jpg`, and the lookup fails. The review then says that `site.css` references "hero.jpg", but that the file wasn't created or found in the project.

I want exactly the same sentence for styles as for markup. The header states that the chat pipeline recognises some notes by their wording and that the sentences are part of the interface. A differently worded note might be shown and yet not be acted on. I therefore move the sentence into `missingFileNote` and let both passes call it, with the text unchanged character for character.

The parts for reading styles already exist. `HtmlReferences::scan` with an empty attribute is documented to find CSS `url()` references, quoted or not. `CssText::withoutComments` removes commented-out rules, so a disabled background gives no note. An `@import` with a plain string is not a `url()`, so it needs its own small step. `CssText::splitDeclarations` splits at top-level semicolons, which makes each leading `@import` a fragment of its own, and `importedAddress` reads the quoted string after the keyword. With `@import 'base.css' screen;` it returns `base.css`.

One alternative is to extend `localReferenceNames` so that it also returns style addresses. I decide against it because the header declares that function, and its meaning is the tags of a page. Changing its result would alter what its direct users get. A separate `styleReferenceNames` leaves it as it is and works equally well on a whole stylesheet or on a fragment taken from a page.

Pages carry styles in two places, and `pageStyles` gathers both. For a style element it cuts off the start tag, because otherwise the first fragment would begin with `<style>` and an `@import` directly after it would be missed. For style attributes it uses the `sameQuoteOnLine` rule, so the single quotes in `style="background-image:url('banner.png')"` do not end the value early. The `attributeBoundary` setting keeps `data-style` and a script's `.style =` out.

For that `banner.png` attribute in `index.html`, the present code gives no missing-file note unless a tag names the file as well. The new pass reads the value `background-image:url('banner.png')`, extracts `banner.png` and reports it if it is unknown. If an `img` tag in the same page already caused the identical sentence, the `notes.contains` test stops a second copy. The same test covers a stylesheet that names one missing image in several rules.

False notes are the main risk, because a note about a file that is really there sends the person, and possibly the pipeline, after nothing. `styleFileName` therefore refuses any address with a colon left after the query and fragment are gone, which covers `https:` and `data:`, and any address starting with `//`. An address that is only a fragment, such as `url(#clip)`, becomes empty and is refused too. Percent escapes are decoded, so `my%20photo.jpg` is compared as `my photo.jpg`.

Pages may also contain scripts that build markup from templates, and the style attribute search works on text and sees those too. An address such as `${item.slug}.jpg` names no file until the script runs. I treat a brace or a quote left anywhere in the path as a sign of this and stay silent. The cost is that a real file with an apostrophe in its path is not checked, which I accept because a missed note does less harm than a wrong one.

I also limit the check to stylesheets and common image formats. Those are the kinds that `link` and `img` tags load, so the existing pass already looks up such names in `knownNames`. Whether the asset names passed by the two callers in the chat code include font files still has to be checked. Until that is settled, a `.woff2` address stays silent, so an existing font is not reported as missing. The ending test also discards addresses that name only a folder.

Cutting off the query and fragment is something `navLinkTargetName` does already, with the fragment removed first. Styles need the same operation, so I put it in `withoutQueryAndFragment` and call it from both places. The two `section` calls and their order are the same, so `/about/Team.html?x=1#top` still becomes `/about/Team.html` before the slashes are stripped.

The new pass runs directly after the markup pass and before the check for nearly empty stylesheets. Both kinds of missing-file note stay together, and the existing notes keep their order relative to each other. It accepts `.htm` pages as well as `.html` ones. The markup pass keeps its own condition and its own habit of repeating a name, since changing either is a separate question.

Tests should go through `reviewWrittenSite`, because the new helpers are internal. They should pin the exact sentence for a missing `url()` image and for a missing string `@import` in a `.css` file, and for both a style element and a style attribute in a page. They should also pin silence for a known image with a query, a `data:` address, a commented-out rule, a template placeholder and a font. A last case should have an `img` tag and a style attribute name the same missing file and expect a single note.

@@ -1,7 +1,8 @@
 /*
  * Looks over the pages and stylesheets a change set writes and returns a sentence for each problem
  * found, changing nothing itself. reviewWrittenSite first gathers the file names that exist, then
- * makes separate passes for missing references, nearly empty stylesheets, unreadable light themes,
+ * makes separate passes for missing files named in markup, missing images and stylesheets named in
+ * styles (url() and @import), nearly empty stylesheets, unreadable light themes,
  * social links without icons and menus that highlight the wrong page. The theme, icon and menu
  * checks lean towards silence: a missing rule, an unreadable color or one counter-example ends
  * them with no note. File names are compared by last path component in lower case, so folders play
@@ -34,6 +35,10 @@
 const QStringList iconMarkers = {QStringLiteral("fa-"),    QStringLiteral("data-lucide"),   QStringLiteral("<svg"),
                                  QStringLiteral("<img"),   QStringLiteral("simple-icons"),  QStringLiteral("icon-")};
 
+// Left in a style address, these show that a script or template still has to put it together, so
+// its text names no file yet.
+const QStringList placeholderMarkers = {QStringLiteral("{"), QStringLiteral("'"), QStringLiteral("\"")};
+
 // Compares case-sensitively against lowercase needles, so callers lower the text first.
 bool containsAny(const QString &text, const QStringList &needles)
 {
@@ -43,6 +48,50 @@
 bool endsWithAny(const QString &text, std::initializer_list<const char *> endings)
 {
     return std::any_of(endings.begin(), endings.end(), [&](const char *e) { return text.endsWith(QLatin1String(e)); });
+}
+
+// The fragment is cut first, since it may hold a question mark of its own.
+QString withoutQueryAndFragment(const QString &address)
+{
+    return address.section(u'#', 0, 0).section(u'?', 0, 0);
+}
+
+// One sentence for markup and styles alike, since the chat pipeline may go by its wording.
+QString missingFileNote(const QString &path, const QString &name)
+{
+    return path + QStringLiteral(" references \"") + name
+        + QStringLiteral("\", but that file wasn't created or found in the project, so it may not actually work yet.");
+}
+
+// The name of the image or stylesheet a style address asks for, in its own case; empty when the
+// address leads out of the project, is not finished or names another kind of file, such as a font.
+QString styleFileName(const QString &address)
+{
+    const QString file = withoutQueryAndFragment(address).trimmed();
+    // A colon belongs to a scheme such as "https:" or "data:", a leading "//" to another host.
+    if (file.isEmpty() || file.contains(u':') || file.startsWith(QLatin1String("//"))
+        || containsAny(file, placeholderMarkers))
+        return {};
+    // "my%20photo.jpg" asks for the file "my photo.jpg".
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(lastPathComponent(file).toUtf8()));
+    if (!endsWithAny(name.toLower(), {".css", ".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp", ".avif"}))
+        return {};
+    return name;
+}
+
+// The address of an @import written with a plain string, such as @import "base.css". One written
+// with url() gives an empty string here, since the url() scan finds it.
+QString importedAddress(const QString &fragment)
+{
+    const QLatin1String keyword("@import");
+    const QString statement = fragment.trimmed();
+    if (!statement.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    const QString rest = statement.mid(keyword.size()).trimmed();
+    if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    return close < 0 ? QString() : rest.mid(1, close - 1);
 }
 
 } // namespace
@@ -58,7 +107,8 @@
 
 // Collects the file names that link, script and img tags point at, one kind of tag after the
 // other, so the result is not in page order and a file referenced twice is listed twice. Case is
-// kept for the wording of the note; reviewWrittenSite lowers it to compare.
+// kept for the wording of the note; reviewWrittenSite lowers it to compare. Addresses inside
+// styles are left to styleReferenceNames.
 QStringList localReferenceNames(const QString &pageText)
 {
     static const HtmlReferences::Query queries[] = {
@@ -82,6 +132,42 @@
     return names;
 }
 
+// Collects the image and stylesheet names that a stylesheet or a style attribute's value asks for,
+// the string imports first, then every url(). Commented-out rules don't count.
+QStringList styleReferenceNames(const QString &css)
+{
+    const QString bare = CssText::withoutComments(css);
+    QStringList addresses;
+    for (const QString &fragment : CssText::splitDeclarations(bare))
+        addresses << importedAddress(fragment);
+    // A query without an attribute finds the url() references.
+    for (const HtmlReferences::Reference &found : HtmlReferences::scan(bare, HtmlReferences::Query()))
+        addresses << found.value(bare).toString();
+
+    QStringList names;
+    for (const QString &address : std::as_const(addresses)) {
+        const QString name = styleFileName(address);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The styles a page carries itself: what its style elements hold and the values of its style
+// attributes, each of which has to stand on one line.
+QStringList pageStyles(const QString &pageText)
+{
+    QStringList styles;
+    // Without the start tag, an @import right after it stands at the start of its statement.
+    for (const QString &element : elementTexts(pageText, u"style"))
+        styles << element.mid(element.indexOf(u'>') + 1);
+    const HtmlAttributes::Rule styleRule = {u"style", Qt::CaseInsensitive, HtmlAttributes::Quotes::sameQuoteOnLine,
+                                            HtmlAttributes::Before::attributeBoundary};
+    for (const HtmlAttributes::Attribute &attribute : HtmlAttributes::findAll(pageText, styleRule))
+        styles << attribute.value(pageText).toString();
+    return styles;
+}
+
 // Brightness from 0 (black) to 1 (white), a weighted sum of the channels without gamma correction.
 // A form it cannot read gives 0.5, which lightThemeContrastNote takes as not light for a
 // background and as dark for a text, so either way an unreadable value leads to no note.
@@ -174,7 +260,7 @@
         --end;
     // The fragment goes first, then the query: "/about/Team.html?x=1#top" is "/about/Team.html"
     // here and ends up as "team.html".
-    QString rest = href.mid(start, end - start).section(u'#', 0, 0).section(u'?', 0, 0);
+    QString rest = withoutQueryAndFragment(href.mid(start, end - start));
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
     while (rest.endsWith(u'/'))
@@ -272,8 +358,25 @@
             continue;
         for (const QString &name : localReferenceNames(operation.content)) {
             if (!knownNames.contains(name.toLower()))
-                notes << operation.path + QStringLiteral(" references \"") + name
-                        + QStringLiteral("\", but that file wasn't created or found in the project, so it may not actually work yet.");
+                notes << missingFileNote(operation.path, name);
+        }
+    }
+    for (const AIFileOperation &operation : operations) {
+        const QString lowerPath = operation.path.toLower();
+        QStringList styles;
+        if (lowerPath.endsWith(QLatin1String(".css")))
+            styles << operation.content;
+        else if (endsWithAny(lowerPath, {".html", ".htm"}))
+            styles = pageStyles(operation.content);
+        for (const QString &style : std::as_const(styles)) {
+            for (const QString &name : styleReferenceNames(style)) {
+                if (knownNames.contains(name.toLower()))
+                    continue;
+                // The page's markup or an earlier rule may have asked for the same file already.
+                const QString note = missingFileNote(operation.path, name);
+                if (!notes.contains(note))
+                    notes << note;
+            }
         }
     }
     // Blanks at the ends don't count towards the 20 characters: "body{margin:0}" has 14 and gets
